Opening several files at once can lose a bookmark. When the list of recent documents is full and a batch brings in a new file and then the oldest entry, that entry comes back to the front, but its bookmark is gone, both in memory and in the stored file. An entry that is in the list before a batch and still in it afterwards should keep its bookmark. Which files the list holds, their order, and the paths that the note callback receives should stay as they are. A very large batch should also cost little more than its last few files.

The problem sits in the loop of note(). For each path, the loop looks for an entry in m_entries, inserts Entry{clean} if there is none, rotates the entry to the front and then resizes the list to at most largestCount, which is 10. The resize runs inside the loop, so an entry can fall off the end because of one path of a batch and then be needed again by a later path of the same batch. By then the entry is gone, and the loop builds a new one that has only a path.

A concrete input shows it. Take a full list from /1 to /10, newest first, where /10 has the bookmark "b", and call note() with /x and then /10. The step for /x inserts it, rotates it to the front and cuts the list to ten entries, which drops /10 together with "b". The step for /10 finds nothing, inserts Entry{"/10"} without a bookmark and rotates it to the front. The list is now /10, /x, /1 and so on to /8. The paths are right, but the bookmark is lost.

The loss is also permanent. After the loop, m_entries differs from before, so write() runs and stores the entry without its bookmark. The header says that a bookmark means nothing to this class and is kept, so this class is the wrong place to lose one. A single path cannot trigger this, because the search comes before the resize. The calls I know of in the document actions and workspace commands each pass one path, but note() takes a list, and its comment about two thousand files shows that large batches are expected.

The smallest fix would be to search the copy named before whenever an entry is missing from m_entries. That would bring the bookmark back, but the loop would still clean, insert, rotate and trim for each of two thousand paths, although at most ten can remain. It would also add a second lookup whose purpose is hard to see, because its only job would be to undo what the resize has just done.

Another candidate is to move the resize behind the loop. Then no entry disappears halfway, and the bookmark survives. However, the list would grow with the batch, and each search would scan everything noted so far. For two thousand different paths that is about two million comparisons, just to throw nearly all of the entries away at the end. The resize is inside the loop for a good reason, so I do not want to move it.

I prefer to compute the outcome directly. Moving items to the front of a list that is cut to a fixed length always gives the same paths: first the noted paths by their latest position, newest first, then the old entries that were not noted, cut to that length. So I can first determine which noted paths survive and then build the new list from them and the untouched old list. Nothing is dropped before every lookup is done, so the cause of the loss goes away.

The first step is lastNoted(). It goes through the batch from the last path to the first, brings each path into its absolute and clean form, and prepends it unless it is already there. It stops once it holds largestCount paths. Walking backwards means that the first occurrence it meets is the latest position, which is what removeOne() followed by an append achieves today. For /p, /q, /p, both ways give /q, /p. In a batch of two thousand different files, only the last ten are looked at.

The second step is withInFront(). It takes the surviving paths from the newest to the oldest, copies the known entry for each one if there is one, and creates a plain entry otherwise. Then it offers all old entries in their order. A helper refuses an entry if the list is full or already has that path, so an old entry that was noted is not added a second time. In the example, /10 is found in the old list and goes to the front with "b", /x follows without a bookmark, and /1 to /8 fill the remaining eight places.

The example from the existing comment still holds. With the list /a, /b, /c and the paths /c and /d, the surviving paths are /c, /d. The new list starts with /d, then /c, and then takes /a and /b from the old list, while /c is refused because it is already there. The result is /d, /c, /a, /b, the same as the rotation gives. I keep this example in the comment of the new helper, because it explains the order faster than a sentence does.

The rule that a path appears once, that the first entry wins and that the list stops at largestCount is already written out in load(), in a long condition. The new list needs exactly the same rule, so I move it into append() and let load() call it. What load() accepts does not change: an invalid value is still skipped, a repeated path still keeps its first entry, and an entry past the limit is still ignored. The search by path gets a small helper too, which resolve() can use for its own lookup.

The comparison that decides about writing must stay. Now note() builds the new list next to m_entries, compares the two, and replaces m_entries only if they differ. This makes the copy named before unnecessary. The comparison still covers bookmarks as well as paths, and there is still at most one write per call. Noting the file that is already in front gives an equal list and therefore no write.

An empty batch is worth checking. lastNoted() then returns an empty list, and withInFront() offers the old entries to an empty vector. They have distinct paths and number at most ten, so the result equals m_entries and nothing is written. The callback is guarded by a check that noted is not empty, so it is not called either. If every path of a batch names the same file, the walk goes through the whole batch and keeps one path, which is correct and cheap.

The callback has to get the same paths as before, in the order in which they were noted, so lastNoted() returns them oldest first and withInFront() reads them in reverse. Relative paths are still resolved from the working directory by QFileInfo and then cleaned by QDir, through a helper with the same two calls. The header needs no change, because everything new can be local to the implementation. The code relies on the search and copy algorithms of the standard library, so I include their header directly.

A test should start from a stored file with ten entries whose oldest has a bookmark, note a new path followed by that oldest path, and check the bookmark both in entries() and in a second object that reads the file again. A second case should note more than ten paths and finish with a bookmarked entry, because there the whole old list is pushed out along the way. I would also pin down the callback's paths for a batch that is longer than ten and contains a repeated path, since that is where order and trimming meet.

@@ -11,12 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto pathKey = "path"_L1;
 constexpr auto bookmarkKey = "bookmark"_L1;
+
+using Entries = std::vector<RecentDocuments::Entry>;
 
 // A missing or non-string path reads as an empty string, which is not absolute, so such an entry
 // is dropped. A bookmark is kept only when it is a string.
@@ -41,6 +45,59 @@
     return object;
 }
 
+// A relative path is made absolute from the working directory, then cleaned, the same form the
+// entries keep.
+QString keptForm(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The position of the entry of this path, or the end.
+auto entryOf(auto &entries, const QString &path)
+{
+    return std::ranges::find(entries, path, &RecentDocuments::Entry::path);
+}
+
+// The first entry of a path wins, and entries past largestCount are left out.
+void append(Entries &entries, RecentDocuments::Entry entry)
+{
+    if (entries.size() < RecentDocuments::largestCount && entryOf(entries, entry.path) == entries.end()) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Those of the paths that are in the list once all are noted, in the order in which they were
+// noted. A path noted twice appears once, at its latest position. Of two thousand files that are
+// opened at once nobody looks for the first ones, so this goes backwards and stops when the list
+// is full.
+QStringList lastNoted(const QStringList &paths)
+{
+    QStringList noted;
+    for (auto path = paths.crbegin(); path != paths.crend() && noted.size() < qsizetype(RecentDocuments::largestCount); ++path) {
+        const QString clean = keptForm(*path);
+        if (!noted.contains(clean)) {
+            noted.prepend(clean);
+        }
+    }
+    return noted;
+}
+
+// The list with the noted paths in front, the last of them first, and the others behind them in
+// their order. Example: [A, B, C] with paths C, D becomes [D, C, A, B]. An entry that was there
+// keeps its bookmark, however many paths are noted before its own.
+Entries withInFront(const QStringList &noted, const Entries &entries)
+{
+    Entries result;
+    for (auto path = noted.crbegin(); path != noted.crend(); ++path) {
+        const auto known = entryOf(entries, *path);
+        append(result, known != entries.end() ? *known : RecentDocuments::Entry{*path});
+    }
+    for (const RecentDocuments::Entry &entry : entries) {
+        append(result, entry);
+    }
+    return result;
+}
+
 } // namespace
 
 RecentDocuments::RecentDocuments(QString file, Workers &workers, std::chrono::milliseconds timeout)
@@ -51,12 +108,10 @@
 
 void RecentDocuments::load()
 {
-    // Content that is not a JSON array yields an empty array and thus an empty list. The first
-    // entry of a path wins, and entries past largestCount are left out.
+    // Content that is not a JSON array yields an empty array and thus an empty list.
     for (const auto &value : QJsonDocument::fromJson(KeptFile::contentAt(m_file, largestFile)).array()) {
-        auto entry = entryFrom(value);
-        if (entry && m_entries.size() < largestCount && std::ranges::find(m_entries, entry->path, &Entry::path) == m_entries.end()) {
-            m_entries.push_back(*std::move(entry));
+        if (auto entry = entryFrom(value)) {
+            append(m_entries, *std::move(entry));
         }
     }
 }
@@ -76,30 +131,12 @@
 
 void RecentDocuments::note(const QStringList &paths)
 {
-    // The copy lets the loop change the list freely and still write once, and only when the list
-    // changed.
-    const std::vector<Entry> before = m_entries;
-    QStringList noted;
-    for (const QString &path : paths) {
-        // A relative path is made absolute from the working directory, then cleaned, the same form
-        // the entries keep.
-        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        auto entry = std::ranges::find(m_entries, clean, &Entry::path);
-        if (entry == m_entries.end()) {
-            entry = m_entries.insert(entry, Entry{clean});
-        }
-        // Rotation moves the entry to the front and keeps the others in order. Example: [A, B, C]
-        // with paths C, D becomes [C, A, B] and then [D, C, A, B].
-        std::rotate(m_entries.begin(), entry, entry + 1);
-        m_entries.resize(std::min(m_entries.size(), largestCount));
-        // A path noted twice appears once, at its latest position.
-        noted.removeOne(clean);
-        noted << clean;
-        // Of two thousand files that are opened at once nobody looks for the first ones.
-        noted = noted.last(std::min(noted.size(), qsizetype(largestCount)));
-    }
-    // Compares both paths and bookmarks.
-    if (m_entries != before) {
+    const QStringList noted = lastNoted(paths);
+    // Built beside the old list, which stays whole until every entry has been looked up in it.
+    Entries entries = withInFront(noted, m_entries);
+    // Compares both paths and bookmarks, so that only a list that changed is written, and once.
+    if (entries != m_entries) {
+        m_entries = std::move(entries);
         write();
     }
     if (m_onNote && !noted.isEmpty()) {
@@ -126,7 +163,7 @@
 
 std::optional<QString> RecentDocuments::resolve(const QString &path)
 {
-    const auto entry = std::ranges::find(m_entries, path, &Entry::path);
+    const auto entry = entryOf(m_entries, path);
     // Asks only about this one entry's file.
     return entry != m_entries.end() && existing({*entry}).contains(path) ? std::optional(path) : std::nullopt;
 }
